When TR_ItemA.png or TR_ItemB.png cannot be loaded, the transition preview stays unable to draw for good. Giving it two good textures afterwards through setTextureA and setTextureB changes nothing, because drawFrame keeps returning no frame. A picture that fails to load should cost only that picture: the other one should still be loaded, and drawing should work once the missing one has been supplied. setupError() should keep reporting the first failure, with its present wording. A view without a GPU or without a working pipeline should still return no frame.

The constructor treats its setup as one chain. It loads picture A, loads picture B only if A succeeded, and returns at `if (!textureB_) return;` when either is missing. The pipeline, the sampler and the command queue come after that return, so a missing image file also means that `commandQueue_` is never made. The two things have nothing to do with each other: the pipeline needs the device and two shader functions, not the pictures.

The consequence shows up in `drawFrame`. Its check returns `std::nullopt` when there is no queue, no texture A, no texture B or no usable size. A caller can repair the textures, because `setTextureA` and `setTextureB` are public, and it can repair the size. It cannot repair the queue, since the constructor is the place where the queue is made. So a recoverable problem, a picture that did not load, turns into a permanent one.

Take a resource directory that holds TR_ItemB.png but not TR_ItemA.png. Today `textureA_` is null, B is never tried, and the constructor returns with a null `commandQueue_`. If the caller then sets two 192 by 108 textures, `drawFrame` still stops at `!commandQueue_` and returns nothing. With the new lines `textureB_` is loaded, the pipeline and the queue are made, and `setTextureA` alone is enough for the next `drawFrame` to get past that check and go on to its render target.

With both files missing, both textures are null after construction, as they are today. `drawFrame` still returns nothing at first, now because of the textures and not because of the queue. Once both setters have been called with good textures, the check passes. A caller that never supplies them therefore sees the same absence of a frame as before.

The smallest fix would be to drop the early return and leave B conditional on A. I decide against keeping that condition, because it would make the two pictures behave differently. A missing B would need one setter call, while a missing A would need two, the second of them for a file that is perfectly readable. Loading each picture regardless of the other removes that asymmetry, at the price of one extra file read when A has failed.

Another way would be to make the queue lazily in `drawFrame`. That would move pipeline creation, and its possible error, into a call that can only answer with a frame or with nothing, so the reason would have to be written into `setupError_` long after setup. Keeping all of it in the constructor means that `setupError()` is final as soon as the object exists.

The early return also had a second job: it kept a later failure from overwriting an earlier message. Once construction continues, B's failure or a pipeline failure would replace what A reported. I therefore send the messages through one small helper, `recordSetupError`, which writes only while the string is empty. It also holds the common prefix, so the texts stay exactly as they are, including the one for a missing GPU.

Keeping the first message has one cost. If a picture fails and the pipeline fails too, `setupError()` names the picture, although the pipeline is what stops drawing for good. Today the caller gets the picture's message in that situation as well, because the pipeline is never attempted. I prefer the unchanged result to a combined text that someone displaying the message would have to cope with.

The description of the pipeline moves out of the constructor into a function of its own, `transitionPipeline`, with the same label, functions and pixel format. This makes the independence visible: the function takes only the device, so it cannot depend on a picture. The constructor then reads as two loads followed by one pipeline. A failed pipeline still returns before `commandQueue_` is made, so in `drawFrame` a queue that is present still means a pipeline that was built.

`needsDisplay_` needs no new handling. `drawFrame` lowers it before the check, even when nothing can be drawn, but each setter raises it again according to the file's opening comment. Supplying the missing texture therefore asks for a redraw by itself. I say so beside the check, because the order of those two lines could otherwise look like a lost request.

Two effects are worth knowing. A view with missing pictures now owns a command queue, where before it had none, and that probably costs it a worker thread while it lives. Also, `setupError()` is not cleared when the textures arrive later, because it describes what happened during setup. The preview widget calls `drawFrame` when it paints, and it still has to be checked that it does not refuse to paint merely because that message is non-empty.

A test should construct the view on a directory without the pictures, expect a non-empty `setupError()` and no frame, then set both textures and expect a frame. A second case should use a directory with only TR_ItemB.png, expect `textureB()` to be present and the message to concern A, and expect a frame after `setTextureA` alone. The existing expectation that a view with missing pictures draws nothing should hold unchanged, since no texture has been supplied at that point.

@@ -1,8 +1,11 @@
 /*
  * Draws a transition between two pictures into an off-screen BGRA texture and returns the pixels.
- * Construction loads the pictures and then makes the pipeline, sampler and command queue; a
- * failure on the way leaves a message in setupError_ and no queue, and drawFrame then returns
- * nothing. The setters store their value and raise needsDisplay_, which the next drawFrame lowers.
+ * Construction loads the pictures and then makes the pipeline, sampler and command queue. A
+ * picture that cannot be loaded leaves a message in setupError_ and its texture empty; drawFrame
+ * returns nothing until setTextureA or setTextureB has supplied what is missing. Without a GPU or
+ * a pipeline there is a message and no queue, and drawFrame never returns a frame. setupError_
+ * holds the first failure of construction and is not changed afterwards.
+ * The setters store their value and raise needsDisplay_, which the next drawFrame lowers.
  * While a preview runs, drawFrame works out the cut-off from the clock and ends the preview when
  * it reaches 1.
  */
@@ -35,34 +38,47 @@
   return std::chrono::duration<double>(platform::Clock::current().now() - start).count();
 }
 
-}  // namespace
-
-CVNMetalShaderView::CVNMetalShaderView(std::shared_ptr<Device> device, const std::filesystem::path& resources,
-                                       std::int32_t width, std::int32_t height)
-    : device_(std::move(device)), width_(width), height_(height) {
-  if (!device_) {
-    setupError_ = "MetalShaderPreview setup error. There is no GPU";
-    return;
-  }
-  textureA_ = loadPicture(resources / "TR_ItemA.png");
-  // B is loaded only after A succeeded, so A's error message is not overwritten, and the one test
-  // of B below covers both pictures.
-  if (textureA_) textureB_ = loadPicture(resources / "TR_ItemB.png");
-  if (!textureB_) return;
+// Construction goes on after a picture that failed, so a later failure may find a message already
+// there. The first one is kept.
+void recordSetupError(std::string& setupError, const std::string& reason) {
+  if (setupError.empty()) setupError = "MetalShaderPreview setup error. " + reason;
+}
+
+// The pipeline that draws the transition. It needs the device and the shader functions but no
+// picture, so it can be made while a picture is still missing.
+platform::Result<std::shared_ptr<RenderPipelineState>> transitionPipeline(Device& device) {
   const auto manager = CVNMetalShaderManager::sharedShaderManager();
   RenderPipelineDescriptor descriptor;
   descriptor.label = "MetalShader Preview Texture Pipeline State";
   descriptor.vertexFunction = manager->functionWithName("passThroughTextureAnimationVertexShader");
   descriptor.fragmentFunction = manager->functionWithName("alphaTransition2DTextureFragmentShader");
   descriptor.colorAttachments[0].pixelFormat = PixelFormat::BGRA8Unorm;
-  auto pipeline = device_->newRenderPipelineState(descriptor);
+  return device.newRenderPipelineState(descriptor);
+}
+
+}  // namespace
+
+CVNMetalShaderView::CVNMetalShaderView(std::shared_ptr<Device> device, const std::filesystem::path& resources,
+                                       std::int32_t width, std::int32_t height)
+    : device_(std::move(device)), width_(width), height_(height) {
+  if (!device_) {
+    recordSetupError(setupError_, "There is no GPU");
+    return;
+  }
+  // Each picture is loaded whatever became of the other, and a missing one does not end the setup:
+  // the caller can still supply it with setTextureA or setTextureB, and drawing then needs the
+  // pipeline and the queue made below.
+  textureA_ = loadPicture(resources / "TR_ItemA.png");
+  textureB_ = loadPicture(resources / "TR_ItemB.png");
+  auto pipeline = transitionPipeline(*device_);
   if (!pipeline) {
-    setupError_ = "MetalShaderPreview setup error. " + pipeline.error().localizedDescription;
+    recordSetupError(setupError_, pipeline.error().localizedDescription);
     return;
   }
   pipelineState_ = pipeline.value();
   samplerState_ = device_->newSamplerState({SamplerFilter::Linear, SamplerFilter::Linear});
-  // Made last, so in drawFrame a queue that is present also means the pipeline was built.
+  // Made last, so in drawFrame a queue that is present also means the pipeline was built. It says
+  // nothing about the pictures, which drawFrame tests for themselves.
   commandQueue_ = device_->newCommandQueue("MetalShaderView Command Queue");
 }
 
@@ -72,7 +88,7 @@
   // handles both opening and decoding failures.
   auto image = source ? source.value()->createImage() : platform::Result<std::shared_ptr<platform::media::PixelBuffer>>(source.error());
   if (!image) {
-    setupError_ = "MetalShaderPreview setup error. " + image.error().localizedDescription;
+    recordSetupError(setupError_, image.error().localizedDescription);
     return nullptr;
   }
   const auto& picture = image.value();
@@ -80,7 +96,7 @@
   auto texture = render::textureFromPicture(cache, picture, PixelFormat::RGBA8Unorm, picture->width(),
                                             picture->height(), 0);
   if (!texture) {
-    setupError_ = "MetalShaderPreview setup error. " + texture.error().localizedDescription;
+    recordSetupError(setupError_, texture.error().localizedDescription);
     return nullptr;
   }
   return texture.value();
@@ -168,6 +184,8 @@
     if (uniforms_.cutOff == 1.0f) stopPreview();
   }
   needsDisplay_ = false;
+  // A missing queue stays missing, but a missing picture or an empty size can still be mended. The
+  // setter that does so raises needsDisplay_ again, so lowering it above loses no redraw.
   if (!commandQueue_ || !textureA_ || !textureB_ || width_ <= 0 || height_ <= 0) return std::nullopt;
   if (!target_) {
     auto made = device_->newRenderTarget(PixelFormat::BGRA8Unorm, std::size_t(width_), std::size_t(height_),
